The cradle search benchmarks run over empty space: every slice is handed to the search without a contour, so the work of keeping bars clear of the model is never measured. A slowdown there would go unnoticed.

Please measure the search over a model as well, with the same points as the existing one-slab benchmark, once with sparse and once with dense obstacles below them. Each cradle benchmark should also report how many points the search hands back without a cradle. The existing benchmarks must keep their names, inputs and present counters, so that earlier numbers stay comparable.

The gap sits in `searchAll`. It builds its own `surfaces` vector with one default `ClipperLib::Paths` per slice of the plan, and passes that to `Cradles::create`. Neither `BM_CradleSearch` nor `BM_CradlePlate` has a way to supply anything else, so the search always sees a model without contours. `Cradles` promises that a chosen bar stays clear of the model and holds one segment tree per surface set. With empty sets, those queries probably return at once, and the timings cover little more than the grouping of points.

The smallest opening is to let the caller of `searchAll` provide the contours. The function takes `surfaces` as a parameter after the plan, which is also the order in which `Cradles::create` takes them. The two existing benchmarks pass a vector of `numSlices()` empty sets, which is exactly what `searchAll` builds for itself today. What they measure therefore does not change, apart from the vector being built in the benchmark function, which is outside the timed loop in both cases.

For the obstacles I want a shape that is easy to reason about and cheap to generate. Square columns of 2 x 2 mm on a regular grid over the same 60 x 60 mm as the points do that, and `supports_test::rect` already makes counter-clockwise rectangles in the right units. A single large block, such as the one a wing benchmark might use, would be a poorer choice. It would reject bars in one region and leave the rest untouched, whereas a grid makes bars in all orientations meet contours across the whole area.

The columns must lie where bars lie. The points are in slices 40 to 43 and the slices are 0.25 mm thick. The default minimum connector height is 2 mm, so a bar hangs about eight slices below the lowest point it carries, that is, around slices 32 to 35. Filling slices 0 to 39 covers that range and ends just under the slab. The remaining slices up to 79 stay empty, and the vector still has one entry for each of the 80 slices, as it has now.

Two densities are worth having. With 4 columns per side the pitch is 60000 / 4 = 15000 units, so the first column spans 6500 to 8500 and neighbours are 13 mm apart. Many bars should fit between them. With 12 per side the pitch is 5000 units, the first column spans 1500 to 3500, and only 3 mm remain between neighbours. Longer bars must then run along the lanes or be refused. That gives 16 and 144 contours per filled slice, against none today.

I want the point set to be shared and not merely similar. The generation with seed 7 moves unchanged into a helper that takes the count, and both one-slab benchmarks call it. For 2000 points, `BM_CradleSearch` and the new benchmark then search identical input, and the difference between them comes from the model alone. Some points end up above a column, where a real overhang would not be. I accept that, because filtering them would change the input and spoil the comparison.

Adding the column count as a second argument of `BM_CradleSearch` looks tempting, but it would turn the name `BM_CradleSearch/500` into `BM_CradleSearch/500/0` and break comparisons with stored results. A separate benchmark avoids this. One small side effect remains: a filter on the plain text `BM_CradleSearch` also selects the new benchmark, since its name begins the same way.

Time alone does not explain a result once bars can be refused. A step takes either one cradle or one point handed back, so a higher step count may simply mean more single points. `Cradles::finish` replaces the caller's points with those handed back, so after that call `work.size()` is the number left without a cradle. I report it as the counter `left`, next to `steps` and `cradles`. `BM_CradleSearch` and `BM_CradlePlate` gain this counter too, which is the one visible difference in their output.

The trees over the contours are probably built inside `Cradles::create`, which runs in the timed loop. The new timings then include that construction for the filled slices. This fits the function's stated purpose of timing the whole search, and a real run pays the same cost, so I leave the loop as it is and do not pause the timer.

There is nothing here for a unit test to assert, but a run should confirm a few things. For the existing benchmarks, `steps` and `cradles` must be the same as before, since their inputs are equal. For the new one, both densities must finish, and I expect `left` to be higher with 12 columns per side than with 4. If `left` matched the value of `BM_CradleSearch/2000` at both densities, the columns would probably not be reaching the slices where bars are checked.

@@ -1,5 +1,6 @@
 // Wing supports: the cradle search over many points in one slab (quadratic
-// per orientation and step), the wing descent over 200 slices from 500 seed
+// per orientation and step), the same search over model columns that the bars
+// must stay clear of, the wing descent over 200 slices from 500 seed
 // wings (tree queries per wing and slice), and the printed paths of each
 // slice. Grid 0.001 mm, nozzle 0.4 mm, 0.25 mm slices.
 #include <benchmark/benchmark.h>
@@ -36,14 +37,15 @@
   return p;
 }
 
-// The whole cradle search over the points in each iteration, without model
-// surfaces; its steps and cradles as counters.
-void searchAll(benchmark::State &state, const SlicingPlan &plan, const std::vector<OverhangPoint> &points,
-               float maxConnectorHeight)
-{
-  const std::vector<ClipperLib::Paths> surfaces(size_t(plan.numSlices()));
+// The whole cradle search over the points in each iteration, with the model's
+// contours of every slice in 'surfaces'; its steps, its cradles and the points
+// handed back without one ("left") as counters.
+void searchAll(benchmark::State &state, const SlicingPlan &plan, const std::vector<ClipperLib::Paths> &surfaces,
+               const std::vector<OverhangPoint> &points, float maxConnectorHeight)
+{
   int64_t steps = 0;
   size_t cradles = 0;
+  size_t left = 0;
   for (auto _ : state) {
     std::vector<OverhangPoint> work = points;
     std::vector<Cradle> bars;
@@ -57,26 +59,63 @@
     }
     Cradles::finish(search);
     cradles = bars.size();
+    left = work.size();
   }
   state.counters["steps"] = double(steps);
   state.counters["cradles"] = double(cradles);
+  state.counters["left"] = double(left);
   state.SetItemsProcessed(int64_t(state.iterations()) * steps);
 }
 
 // n random points over 60 x 60 mm in slices 40 to 43: one slab.
-void BM_CradleSearch(benchmark::State &state)
-{
-  const int n = int(state.range(0));
-  auto plan = supports_test::plan(80, 0.25);
+std::vector<OverhangPoint> slabPoints(int n)
+{
   std::mt19937 random(7);
   std::uniform_int_distribution<int> xy(0, 60000), slice(40, 43);
   std::vector<OverhangPoint> points;
   for (int i = 0; i < n; ++i) {
     points.push_back(highPoint(xy(random), xy(random), slice(random)));
   }
-  searchAll(state, *plan, points, 6.0f);
+  return points;
+}
+
+// The slab's points with no model below them.
+void BM_CradleSearch(benchmark::State &state)
+{
+  auto plan = supports_test::plan(80, 0.25);
+  const std::vector<ClipperLib::Paths> surfaces(size_t(plan->numSlices()));
+  searchAll(state, *plan, surfaces, slabPoints(int(state.range(0))), 6.0f);
 }
 BENCHMARK(BM_CradleSearch)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The contours of perSide x perSide columns of 2 x 2 mm, spread evenly over
+// 60 x 60 mm, in the slices below 'top'; the slices from 'top' on are empty.
+std::vector<ClipperLib::Paths> columns(const SlicingPlan &plan, int perSide, int top)
+{
+  const int pitch = 60000 / perSide;
+  ClipperLib::Paths contours;
+  for (int i = 0; i < perSide; ++i) {
+    for (int j = 0; j < perSide; ++j) {
+      const int x = pitch * i + pitch / 2;
+      const int y = pitch * j + pitch / 2;
+      contours.push_back(supports_test::rect(x - 1000, y - 1000, x + 1000, y + 1000));
+    }
+  }
+  std::vector<ClipperLib::Paths> surfaces(size_t(plan.numSlices()));
+  std::fill(surfaces.begin(), surfaces.begin() + top, contours);
+  return surfaces;
+}
+
+// The same points over columns that end under the slab: the bars must stay
+// clear of them. Arguments: the points, the columns per side (13 mm apart for
+// 4, 3 mm for 12).
+void BM_CradleSearchColumns(benchmark::State &state)
+{
+  auto plan = supports_test::plan(80, 0.25);
+  const std::vector<ClipperLib::Paths> surfaces = columns(*plan, int(state.range(1)), 40);
+  searchAll(state, *plan, surfaces, slabPoints(int(state.range(0))), 6.0f);
+}
+BENCHMARK(BM_CradleSearchColumns)->Args({2000, 4})->Args({2000, 12})->Unit(benchmark::kMillisecond);
 
 // The underside of a 210 x 210 mm plate: 6000 random points in slice 40, the
 // connectors as the wing supports set them (2 to 8 mm). Every step searches
@@ -90,7 +129,8 @@
   for (int i = 0; i < 6000; ++i) {
     points.push_back(highPoint(xy(random), xy(random), 40));
   }
-  searchAll(state, *plan, points, 8.0f);
+  const std::vector<ClipperLib::Paths> surfaces(size_t(plan->numSlices()));
+  searchAll(state, *plan, surfaces, points, 8.0f);
 }
 BENCHMARK(BM_CradlePlate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
